The DOS file services repeat their INT 21h set-up by hand. The near read and the far read are two full copies of the same DOS call, differing only in where the data goes. The functions that take a file name or an open handle each load that register themselves. A correction to the read has to be made twice, and a copy that is missed fails only at run time. State the read once, and state once how a name and a handle are passed to DOS. Callers must get the same error codes, counts, positions and attributes as today.

DosReadFile and DosReadFileFar carry the same body. Both take a record for function 3Fh, put the handle in BX and the count in CX, call DosCall, and set *read_count to AX on success or to 0 on failure. The only difference is the address: the near version writes NearOffset(buffer) to DX and leaves DS as DosRegisters set it, while the far version overwrites DS and DX from the FarAddress. Around them, DosSeekFile and DosCloseFile repeat the cast of the handle into BX, and DosOpenFile, DosFindFirst and DosGetFileAttributes repeat the NearOffset of the name into DX.

The risk in this is drift. DosCall takes a bare register record, so the compiler cannot tell that BX was forgotten or that one read handles its count differently from the other. core/checked_file.cpp uses both reads, so a difference between them would show up as two kinds of checked read behaving differently. I want the rule for a read to exist once, and likewise the rules for where a handle and a name go.

For the read, a near buffer is just a special case of a far one. real_mode.h says that DS, ES and SS all stay on the data group for the whole run, and it offers DataSegment() to get that segment. The pair of DataSegment() and NearOffset(buffer) is therefore a correct FarAddress for any near object. DosReadFile can build that address and hand everything to DosReadFileFar, including the read_count pointer. Forwarding the other way is impossible, because a far block has no near pointer. A third, private read function behind both would work too, but it would have exactly the signature of DosReadFileFar and so add nothing.

For the registers I add two small functions to the unnamed namespace, NameRegisters and HandleRegisters. Each starts from DosRegisters, fills in one register and returns the record by value, which is how DosRegisters itself is already used. I considered one builder that takes AX, BX, CX and DX together, but its calls would be rows of numbers and zeros in which two swapped arguments still compile. I also leave DosCall in the public functions, because they take different things from the record afterwards: open uses AX as a handle with -1 on failure, seek joins DX and AX, and the attribute query reads CX.

Take a near read of 512 bytes on handle 5, with the data segment at 2345h and the buffer at offset 1200h. Today the record goes to DosCall with AX=3F00h, BX=5, CX=0200h, DX=1200h, and DS=2345h from DosRegisters. With the new lines, DosReadFile builds the address 2345h:1200h, and DosReadFileFar writes those two values to DS and DX, so DOS receives the same registers. If 100 bytes are left in the file, AX comes back as 100 and *read_count becomes 100 in both cases. If DosCall answers 6, *read_count is 0 and 6 is returned, also in both cases.

A seek shows the handle side. DosSeekFile(5, -2, kDosSeekEnd, &position) now gives AX=4202h, BX=5, CX=FFFFh and DX=FFFEh. HandleRegisters supplies the same AX and BX, and the two halves of the offset are still filled in afterwards. A handle of -1, which a failed open leaves behind, still becomes FFFFh in BX, because the cast to uint16_t moves over unchanged.

Order matters in two places. In DosReadFileFar the writes to DS and DX have to follow HandleRegisters, since that function starts from a record with DS on the data group. The comment there names DosRegisters as the source of the old segment, so I reword it and mention that a near buffer brings the data group's own segment along. In DosFindFirst the call that sets the transfer area still has to precede the 4Eh search, so I touch only the second record and keep the attribute mask in CX.

The cost is one more call level for a near read, which is small beside an INT 21h that may go to the disk. The signatures in platform/dos_services.h stay as they are, so callers such as the page input and the configuration survey need no change. The two new functions are private to this file and cannot clash with other names at link time.

A test should pin down that both reads agree. Reading the same file once through DosReadFile and once through DosReadFileFar, with the far address pointing at a near buffer, should give equal bytes, counts and codes, including a short count at the end and 0 after it. A read on a closed handle should return an error and set the count to 0 in both. Such a check has to run against the DOS platform to exercise these lines, because the hosted builds probably use their own file services.

@@ -8,13 +8,28 @@
 // tail in the PSP is never written over.
 uint8_t SearchArea[128];
 
+// The registers of a function that takes a file name: DOS expects the name at DS:DX. DosRegisters
+// has put DS on the data group, so only the offset is left to fill in.
+DriverCallRecord NameRegisters(uint16_t ax, const char* name) {
+  DriverCallRecord r = DosRegisters(ax);
+  r.dx = NearOffset(name);
+  return r;
+}
+
+// The registers of a function that works on an open file: DOS expects the handle in BX. Whatever
+// else the function takes is for the caller to add.
+DriverCallRecord HandleRegisters(uint16_t ax, DosHandle handle) {
+  DriverCallRecord r = DosRegisters(ax);
+  r.bx = static_cast<uint16_t>(handle);
+  return r;
+}
+
 }  // namespace
 
 // On failure *handle becomes -1 and the result is DOS's error code, or 150 and up for a critical
 // error (see DosCall).
 uint16_t DosOpenFile(const char* name, uint8_t open_mode, DosHandle* handle) {
-  DriverCallRecord r = DosRegisters(static_cast<uint16_t>(0x3D00 | open_mode));
-  r.dx = NearOffset(name);
+  DriverCallRecord r = NameRegisters(static_cast<uint16_t>(0x3D00 | open_mode), name);
   const uint16_t error = DosCall(&r);
   *handle = error == kDosOk ? static_cast<DosHandle>(r.ax) : -1;
   return error;
@@ -23,21 +38,17 @@
 // Reaching the end of the file is no error: DOS then succeeds with a short count, or 0, so callers
 // must look at *read_count too.
 uint16_t DosReadFile(DosHandle handle, void* buffer, uint16_t count, uint16_t* read_count) {
-  DriverCallRecord r = DosRegisters(0x3F00);
-  r.bx = static_cast<uint16_t>(handle);
-  r.cx = count;
-  r.dx = NearOffset(buffer);
-  const uint16_t error = DosCall(&r);
-  *read_count = error == kDosOk ? r.ax : 0;
-  return error;
+  // DS stays on the data group for the whole run, so a near buffer is a far one in that segment.
+  const FarAddress address = {DataSegment(), NearOffset(buffer)};
+  return DosReadFileFar(handle, address, count, read_count);
 }
 
 uint16_t DosReadFileFar(DosHandle handle, FarAddress buffer, uint16_t count, uint16_t* read_count) {
-  DriverCallRecord r = DosRegisters(0x3F00);
-  r.bx = static_cast<uint16_t>(handle);
+  DriverCallRecord r = HandleRegisters(0x3F00, handle);
   r.cx = count;
   // DOS stores the data at DS:DX, so the buffer's own segment replaces the data segment that
-  // DosRegisters put in.
+  // HandleRegisters leaves in DS. For a buffer handed on by DosReadFile the two segments are the
+  // same.
   r.ds = buffer.segment;
   r.dx = buffer.offset;
   const uint16_t error = DosCall(&r);
@@ -46,8 +57,7 @@
 }
 
 uint16_t DosSeekFile(DosHandle handle, int32_t offset, uint8_t origin, uint32_t* position) {
-  DriverCallRecord r = DosRegisters(static_cast<uint16_t>(0x4200 | origin));
-  r.bx = static_cast<uint16_t>(handle);
+  DriverCallRecord r = HandleRegisters(static_cast<uint16_t>(0x4200 | origin), handle);
   // The signed offset travels as two halves, high in CX and low in DX: -2 becomes FFFFh and FFFEh.
   // The new position comes back the same way in DX:AX.
   r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
@@ -58,8 +68,7 @@
 }
 
 uint16_t DosCloseFile(DosHandle handle) {
-  DriverCallRecord r = DosRegisters(0x3E00);
-  r.bx = static_cast<uint16_t>(handle);
+  DriverCallRecord r = HandleRegisters(0x3E00, handle);
   return DosCall(&r);
 }
 
@@ -69,17 +78,15 @@
   // Must come before the search, because function 4Eh writes the entry it finds to the current
   // transfer area.
   DosCall(&area);
-  DriverCallRecord r = DosRegisters(0x4E00);
+  DriverCallRecord r = NameRegisters(0x4E00, name);
   r.cx = attribute_mask;
-  r.dx = NearOffset(name);
   return DosCall(&r);
 }
 
 // Subfunction 0 in AL reads the attributes into CX. A 0 in *attributes is also what a file with no
 // attribute set gives, so only the returned code tells failure apart.
 uint16_t DosGetFileAttributes(const char* name, uint8_t* attributes) {
-  DriverCallRecord r = DosRegisters(0x4300);
-  r.dx = NearOffset(name);
+  DriverCallRecord r = NameRegisters(0x4300, name);
   const uint16_t error = DosCall(&r);
   *attributes = error == kDosOk ? static_cast<uint8_t>(r.cx) : 0;
   return error;
